The save button of the count results dialog is only tested with a path that cannot be written. If the button wrote the wrong format, used another name, or treated a cancelled file dialog as a choice, the tests would still pass. I want the save button covered with real files: a picture saved under a writable name is there afterwards in the format its name asks for, a saved bitmap has the size of the counted picture, and cancelling writes no file and shows no failure message. The existing check of the failure message must stay.

The save button is a part of the count results dialog whose result outlives the dialog, and the test that presses it goes down the failing branch only. AFailedSaveSaysWhichFile offers "missing/marks.bmp" in a folder that presumably does not exist, reads the text of control 1081 in the message dialog and compares it with the expected sentence plus the path. That is a good check, but it says nothing about a save that works.

The gap matters because the handler has to join several steps: ask for a name, derive the format, write the picture and report a failure. The dialog's header documents the rule for the second step: SaveFormatOf maps exactly "jpg", "bmp" and "tiff" in lower case to their formats, and any other extension to JPEG. Since SaveFormatOf is a static function, it can be right while OnSaveImage passes something else to the writer. Only pressing the button and looking at the file shows that the steps fit together.

The way to drive this is already in the failing test. AnswerCommonDialog with ShownKind::SaveFile replaces the user's choice, and a WM_COMMAND for IDC_SAVE_IMAGE with BN_CLICKED stands for the click. I need both several more times, so I move them into two small helpers, AnswerSave and PressSave, and let the failing test use them too. AnswerSave takes the path and whether the user confirms, because a cancel differs only in the ok member of CommonDialogResult.

For the written files I have to decide how to recognise the format. I could load them back with CxImage, but then the library that wrote the file would also judge it, and a loader that is told the format, or guesses it generously, could hide a mistake. The first bytes are enough and independent of the library: a bitmap starts with "BM", a JPEG file with the bytes FF D8, and a TIFF file with "II*" followed by a zero, or "MM", a zero and "*", depending on its byte order. FormatOfBytes accepts both TIFF byte orders, because the choice between them belongs to the encoder and not to this dialog.

FormatOfBytes returns the same CXIMAGE_FORMAT constants that SaveFormatOf returns, so each case is simply a name and the expected format. If the start of the file matches none of the three formats, it returns 0. FileBytes returns an empty string for a file that cannot be opened, so a missing file also ends as 0 and fails the comparison. I therefore need no separate existence check for the saved files.

I choose four names: a.jpg, b.bmp, c.tiff and d.BMP. The first three cover the formats the dialog offers. The last one is the interesting one, because its extension looks like a bitmap but is not the exact lower-case form, so the documented rule makes it a JPEG file. The base names differ on purpose: two names that differ only in case would be one file on a file system that ignores case, and the second save would then overwrite the first.

Take d.BMP as an example. Today no test writes such a file, so a handler that lower-cased the extension before choosing the format would go unnoticed. With the new test, that handler writes a file starting with "BM", FormatOfBytes gives CXIMAGE_FORMAT_BMP, and the comparison with CXIMAGE_FORMAT_JPG fails. The trace carries the name, so the failing case can be read off directly.

All four saves can happen in one run of the dialog. The hook tries its answers in the order they were registered, and each AnswerSave serves exactly one showing, so the first press gets a.jpg and the fourth gets d.BMP. This also checks that the button keeps working after an earlier save, which separate runs would not show. The files are read after Run returns, when the dialog is closed and the writer should long be finished with them.

The format alone does not prove that the right picture was written, so a second test looks at the dimensions. A bitmap is the easiest format for that: its width is a little-endian 32-bit number at offset 18 and its height is one at offset 22. The counted picture is kWidth by kHeight, that is 64 by 48. The width bytes should then be 40 00 00 00 in hexadecimal, which NumberAt turns into 64, and the height bytes 30 00 00 00, which give 48. Swapped dimensions or an empty picture would fail here.

I stop at the size and do not compare pixels. The header says that the button saves the marked picture and that the dialog keeps both a plain and a highlight picture, but which of the two goes into the file is not stated there. A pixel comparison would fix a detail that I would only be guessing. The size should hold for either picture.

The third test covers the cancel. The answer has ok set to false but still carries the path, so a handler that ignored the result of the file dialog and used the name anyway would have a name to use. The test expects that the path does not exist afterwards. It also counts the SaveFile showings and expects exactly one, answered by the hook. Without that count the test would also pass if the click never reached the handler.

Saves that succeed or are cancelled must not claim a failure either. The hook records every dialog with its controls, so SaidSaveFailed goes through ShownDialogs and looks for the message dialog whose control 1081 begins with the failure sentence. I match that sentence and not just template 157, because the check is about a wrong failure report and not about whether any other message may appear. Strict mode, which the hook's test scope turns on, ends an unanswered message dialog at once, so a wrong message makes the test fail and does not leave it hanging.

A check that something is absent is only worth something if the detector can find it. For that reason the failing test also expects SaidSaveFailed to be true, next to its exact comparison of the message. The sentence moves into kSaveFailed and the control id into kMessageText, so that both places use the same values. The comparison itself stays as strict as before, because the expected text is still the whole sentence followed by the path.

Nothing outside the tests has to change. The new code needs standard headers for files, paths, iterators and fixed-width integers, and the constructor of std::filesystem::path takes the wide path directly. What I rely on without having confirmed it is that the JPEG and TIFF encoders are built in, which is probable, since the dialog offers both formats, and that the file dialog passes the hook's full path on unchanged. The first run of the new tests has to confirm both.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -47,6 +51,8 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr int kMessageDialog = 157;
+constexpr int kMessageText = 1081;
+constexpr const wchar_t* kSaveFailed = L"The picture could not be saved: ";
 
 // Runs the messages posted so far (the splitter notices).
 void Pump()
@@ -81,6 +87,65 @@
 {
     return ::SendDlgItemMessageW(hDlg, CCountResultDlg::IDC_OBJECTS, LVM_GETITEMSTATE,
                                  static_cast<WPARAM>(nRow), LVIS_SELECTED) != 0;
+}
+
+// Answers the next save dialog with the path, confirmed or cancelled.
+void AnswerSave(const std::wstring& path, bool ok)
+{
+    platform::user::AnswerCommonDialog(
+        platform::user::ShownKind::SaveFile,
+        [path, ok](const platform::user::ShownDialog&) {
+            platform::user::CommonDialogResult result;
+            result.ok = ok;
+            result.files = {path};
+            return result;
+        },
+        1);
+}
+
+void PressSave(HWND hDlg)
+{
+    ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(CCountResultDlg::IDC_SAVE_IMAGE, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, CCountResultDlg::IDC_SAVE_IMAGE)));
+}
+
+// Whether a message shown so far said that a picture could not be saved.
+bool SaidSaveFailed()
+{
+    for (const platform::user::ShownDialog& shown : platform::user::ShownDialogs())
+        if (shown.templateId == kMessageDialog &&
+            shown.ControlText(kMessageText).rfind(kSaveFailed, 0) == 0)
+            return true;
+    return false;
+}
+
+// The file's bytes; empty when it cannot be opened.
+std::string FileBytes(const std::wstring& path)
+{
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The picture format the first bytes of a file tell; 0 for none of the dialog's three.
+DWORD FormatOfBytes(const std::string& bytes)
+{
+    if (bytes.rfind("BM", 0) == 0)
+        return CXIMAGE_FORMAT_BMP;
+    if (bytes.rfind("\xFF\xD8", 0) == 0)
+        return CXIMAGE_FORMAT_JPG;
+    if (bytes.rfind(std::string("II*\0", 4), 0) == 0 ||
+        bytes.rfind(std::string("MM\0*", 4), 0) == 0)
+        return CXIMAGE_FORMAT_TIF;
+    return 0;
+}
+
+// The little-endian 32-bit number at the offset, which lies inside the bytes.
+int NumberAt(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return static_cast<int>(value);
 }
 
 class CountResultDlgTest : public ::testing::Test {
@@ -282,30 +347,71 @@
 TEST_F(CountResultDlgTest, AFailedSaveSaysWhichFile)
 {
     const std::wstring path = m_dir.WidePath("missing/marks.bmp");
-    platform::user::AnswerCommonDialog(
-        platform::user::ShownKind::SaveFile,
-        [&path](const platform::user::ShownDialog&) {
-            platform::user::CommonDialogResult result;
-            result.files = {path};
-            return result;
-        },
-        1);
+    AnswerSave(path, true);
     std::wstring message;
     platform::user::AnswerDialog(
         kMessageDialog,
         [&message](HWND hBox) {
             WCHAR text[512] = {};
-            ::GetDlgItemTextW(hBox, 1081, text, 512);
+            ::GetDlgItemTextW(hBox, kMessageText, text, 512);
             message = text;
             return IDOK;
         },
         1);
-    Run([](HWND hDlg) {
-        ::SendMessageW(
-            hDlg, WM_COMMAND, MAKEWPARAM(CCountResultDlg::IDC_SAVE_IMAGE, BN_CLICKED),
-            reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, CCountResultDlg::IDC_SAVE_IMAGE)));
+    Run(PressSave);
+    EXPECT_EQ(message, kSaveFailed + path);
+    EXPECT_TRUE(SaidSaveFailed());
+}
+
+// Saved pictures lie under the chosen names, each in the format its name asks for.
+TEST_F(CountResultDlgTest, SavedPicturesHaveTheFormatOfTheirNames)
+{
+    struct WrittenCase {
+        const char* name;
+        DWORD format;
+    };
+    const WrittenCase cases[] = {{"a.jpg", CXIMAGE_FORMAT_JPG},
+                                 {"b.bmp", CXIMAGE_FORMAT_BMP},
+                                 {"c.tiff", CXIMAGE_FORMAT_TIF},
+                                 {"d.BMP", CXIMAGE_FORMAT_JPG}};
+    for (const WrittenCase& c : cases)
+        AnswerSave(m_dir.WidePath(c.name), true);
+    Run([&cases](HWND hDlg) {
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            PressSave(hDlg);
     });
-    EXPECT_EQ(message, L"The picture could not be saved: " + path);
+    EXPECT_FALSE(SaidSaveFailed());
+    for (const WrittenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatOfBytes(FileBytes(m_dir.WidePath(c.name))), c.format);
+    }
+}
+
+// The saved bitmap has the width and height of the counted picture.
+TEST_F(CountResultDlgTest, ASavedBitmapHasThePictureSize)
+{
+    const std::wstring path = m_dir.WidePath("marks.bmp");
+    AnswerSave(path, true);
+    Run(PressSave);
+    const std::string bytes = FileBytes(path);
+    ASSERT_GE(bytes.size(), 26u) << "up to the height in the header";
+    EXPECT_EQ(NumberAt(bytes, 18), kWidth);
+    EXPECT_EQ(NumberAt(bytes, 22), kHeight);
+}
+
+// Cancelling the save dialog writes no file and reports no failure.
+TEST_F(CountResultDlgTest, ACancelledSaveWritesNothing)
+{
+    const std::wstring path = m_dir.WidePath("marks.bmp");
+    AnswerSave(path, false);
+    Run(PressSave);
+    int nAsked = 0;
+    for (const platform::user::ShownDialog& shown : platform::user::ShownDialogs())
+        if (shown.kind == platform::user::ShownKind::SaveFile && shown.answered)
+            ++nAsked;
+    EXPECT_EQ(nAsked, 1);
+    EXPECT_FALSE(SaidSaveFailed());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path)));
 }
 
 } // namespace
